The trace module record test exercises MAL_EXTFAT_UNCHANGED for the port mask, but not for the PCI function mask or the trace level. Cover those two fields as well, so that a regression that overwrites a setting the caller asked to keep is caught.

The existing checks read mode 0 of module 1 after one MAL_SetExtFatModule call and find a port mask of "0x1", a function mask of "0x3" and a trace level of "16". The port mask is probably the field that record leaves at MAL_EXTFAT_UNCHANGED, while the other two are written. The comment on MAL_EXTFAT_UNCHANGED in mal_log_ops.h promises that a mask or a level of this value leaves the adapter's setting as it is. These three checks therefore pin that promise for one field out of three. If the client layer wrote 0xFFFFFFFF into the function mask or the level, they would still pass.

I extend this test instead of adding a separate one, because the mode already holds known values that differ from the marker and rec is already prepared. Two rows are enough. The first gives the port mask 0x2 and keeps the other two fields, so the mode must read "0x2 0x3 16". The second gives the function mask 0x1 and keeps the port mask and the level, so it must read "0x2 0x1 16". The second row also shows that a kept port mask is the one written by the previous call, not a startup value.

Each row has to check all three properties, since the fields that must not move matter as much as the one that does. I add a small fixture reader, mode_settings, which joins the three values that mode_value returns into one text. A failure then shows the whole state of the mode in one comparison. mode_value stays as it is for checks on a single property.

TraceLevel is an int32_t while the marker is an unsigned constant, so placing it directly in a braced initialiser would be a narrowing error. An explicit static_cast avoids that and keeps the same bits. The rows touch only Modes[0] of rec, so the check after them, that mode 1 still has level "5", keeps its meaning and now follows three accepted records instead of one. The later refusal cases reuse rec, but they depend on mode names that do not match, so the changed masks should not affect them.

@@ -46,6 +46,12 @@
     {
         return value(adapter_, "ExtFATData/ExtFATModule" + std::to_string(module) + "/ExtFATMode" +
                                    std::to_string(mode) + "/" + prop);
+    }
+    // Reads a mode's port mask, function mask and trace level as one text, such as "0x1 0x3 16".
+    std::string mode_settings(int module, int mode)
+    {
+        return mode_value(module, mode, "PortMask") + " " + mode_value(module, mode, "PCIFunctionMask") + " " +
+               mode_value(module, mode, "TraceLevel");
     }
 
     node_tag_t adapter_ = -1;
@@ -195,6 +201,24 @@
     EXPECT_EQ("0x1", mode_value(1, 0, "PortMask"));
     EXPECT_EQ("0x3", mode_value(1, 0, "PCIFunctionMask"));
     EXPECT_EQ("16", mode_value(1, 0, "TraceLevel"));
+    // The function mask and the trace level can be left alone as well; each row's results carry
+    // over into the next row.
+    const int32_t keep_level = static_cast<int32_t>(MAL_EXTFAT_UNCHANGED);
+    const struct {
+        uint32_t ports, functions;
+        int32_t level;
+        const char *settings;
+    } rows[] = {
+        {0x2, MAL_EXTFAT_UNCHANGED, keep_level, "0x2 0x3 16"},
+        {MAL_EXTFAT_UNCHANGED, 0x1, keep_level, "0x2 0x1 16"},
+    };
+    for (const auto &r : rows) {
+        rec.Modes[0].PortMask = r.ports;
+        rec.Modes[0].PCIFunctionMask = r.functions;
+        rec.Modes[0].TraceLevel = r.level;
+        EXPECT_EQ(RM_STATUS_OK, MAL_SetExtFatModule(module, &rec));
+        EXPECT_EQ(r.settings, mode_settings(1, 0));
+    }
     // Modes[1].Mode is empty from the memset; that ends the record, so mode 1 keeps its level of
     // 5.
     EXPECT_EQ("5", mode_value(1, 1, "TraceLevel")) << "the empty second mode ends the record";
